A disabled map button looks exactly like an enabled one and still counts as hovered when the pointer is over it, so users cannot tell that a click will do nothing. A disabled button should show a clearly dimmed symbol and no hover state.

paintEvent reduces the button to a state number: 2 when isDown() is true, 1 when underMouse() is true, and 0 otherwise. isEnabled() plays no part in it. A disabled button at rest therefore gets state 0, the same as an enabled one, and one with the pointer over it gets state 1. drawSymbol then receives m_accent whatever the state is, so the symbol never hints that the button is inactive.

I give the disabled button its own number, 3, and test it before the other two, so that neither the pointer nor a down state can override it. The state is already one of the inputs in the cache key, so switching between enabled and disabled redraws the pixmap without another key field. Qt schedules a repaint when a widget's enabled state changes, so no extra update() is needed. paintButton probably adjusts the panel brightness only for states 1 and 2, which would leave the disabled panel plain; that is worth checking.

For the symbol, the obvious way is to lower the alpha of the accent colour. However, plus and close are made of crossing strokes, and a translucent pen would paint the crossing twice and leave a brighter spot there. I blend the accent towards m_panel instead, two parts accent to three parts panel, and keep the accent's own alpha. With the default colours, the accent is (77, 163, 255) and the panel is (16, 28, 44). A disabled button draws its symbol in (77, 163, 255) today and in (40, 82, 128) afterwards. An enabled button keeps (77, 163, 255). Because the blend uses the current members, it also follows whatever setColors supplies.

isEnabled() is also false when a parent widget is disabled, so the buttons dim together with a disabled map, which is the right signal. A test should render a plus button enabled, disabled and enabled again, and compare the pixel at the centre of the symbol each time. It should also check that a stroke pixel away from the crossing has the same colour as the crossing while the button is disabled.

@@ -105,7 +105,9 @@
 {
     // The map repaints under the buttons on every frame, and they with it:
     // the drawing is kept as a picture until something it shows changes.
-    const int state = isDown() ? 2 : underMouse() ? 1 : 0;
+    // 3 disabled, 2 pressed, 1 hovered, 0 plain. Disabled comes first, since the pointer can still
+    // rest on a button that does not react.
+    const int state = !isEnabled() ? 3 : isDown() ? 2 : underMouse() ? 1 : 0;
     const qreal dpr = devicePixelRatioF();
     const bool focused = hasFocus();
     // Every input to paintButton is in the key: symbol, state, the three colours, pixel ratio,
@@ -160,9 +162,19 @@
     // edge at the pixmap's border.
     p.drawRoundedRect(focused ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, 15, 15);
     const double side = 23.0;
+    QColor symbolColor = m_accent;
+    if (state == 3) {
+        // Dimmed by mixing two parts accent with three parts panel. Lowering the alpha instead
+        // would leave a brighter spot where the strokes of a symbol cross.
+        const auto mix = [](int accent, int panel) { return (accent * 2 + panel * 3) / 5; };
+        symbolColor.setRgb(mix(m_accent.red(), m_panel.red()),
+                           mix(m_accent.green(), m_panel.green()),
+                           mix(m_accent.blue(), m_panel.blue()),
+                           m_accent.alpha());
+    }
     // In the 44-pixel button the 23-pixel symbol box starts at (44 − 23) / 2 = 10.5 on both axes
-    // and is drawn in the accent colour.
-    drawSymbol(p, m_symbol, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_accent);
+    // and is drawn in the accent colour, dimmed when the button is disabled.
+    drawSymbol(p, m_symbol, QRectF((width() - side) / 2, (height() - side) / 2, side, side), symbolColor);
 }
 
 } // namespace ostrel
